The row tests of the contrast stretch that run on the various image layouts build each image with the whole element in use. The bottom-up, padded, multi-component and progress-function layouts are therefore never stretched with stray bits above the value. Please cover 8-bit elements with 5 bits in use and 16-bit elements with 12, with elements at the bounds carrying set bits above those in use. The result must match the plain road byte for byte, in small and larger windows, wherever source and destination are separate images or the same pixels. What the existing row tests stretch must stay as it is.

The helper make passes 8 * es to qvimage_memory as the bits in use, so an image built for the row tests is always 8 of 8 or 16 of 16. With that setting no bit of an element lies above the value. A road that forgets to mask an element, or masks it at the wrong moment, gives the same bytes as one that masks correctly. The layouts reach make through l.bottom_up, l.pixies and the pitch, and those are the cases where rows are taken differently, so the missing combination is reduced bits together with those layouts.

The need is for stretch to accept the number of bits in use and hand it to make and fill. I make it a last parameter with default 0, and 0 resolves to 8 * es inside stretch. That follows the convention of the image header, where a bitsused of 0 means the element's whole width. Calls that leave the argument out therefore build the same images as before. I resolve the 0 in stretch rather than passing it on, because fill needs the real number to work out which bits lie above the value.

Another way is a bits field in layout, since the other variations sit there. But the useful count depends on the element type: 5 suits an 8-bit element and 12 suits a 16-bit one, while a layout serves both types. A field would need either two numbers or doubled rows in the table, and every test that walks the layouts would take on the extra work. A parameter leaves that choice to the test that wants it.

Changing the bits in use is not enough by itself. In fill, the values taken from edges are mostly small numbers such as lo and hi, so an element exactly at a bound would seldom carry anything above the bits in use. The edges repeat every 30 elements, because one element in three is an edge and there are ten edges. I therefore set all the bits above those in use in the second 30 of every 60 elements, so each edge that fits in the bits in use can occur both clean and with stray bits. When the whole element is in use, the mask of those bits is 0 and the fill gives the same bytes as today.

Take 8-bit elements with bounds 2 and 29 and the source's seed 3. Element 30 of the buffer picks edges[3], which is lo, so today it holds 2, in an image with 8 bits in use. With 5 bits in use it holds 2 | 0xE0, which is 226. Masked to 5 bits that is 2 again, and the header's rule gives 0 at or below low. Unmasked, 226 is far above 29 and would come out as the maximum. For 16-bit elements with 12 bits in use and a low bound of 100, the same element becomes 61540, and masking it gives 100.

The new test compares status and bytes from the quick road with those from the plain one, as the other row tests do. Each bounds list has an ordinary pair, the full range, the narrowest gap at the top and a step where hi is below lo, and the 5-bit list adds a pair wholly past the maximum of 31. The widths sit around sixteen elements, plus 1, 4, 33 and 64. The heights are 3 and 70, so that even a window one pixel wide has 70 pixels, more than twice the 32 values that 5 bits allow. Small windows probably take a different road from larger ones, so both belong here.

I leave out the layout with l.dst == 3, where the destination is one row further on over the same pixels. The point operations header says that windows which share pixels without being the same are not supported. With reduced bits, the result there could depend on the order in which rows are read and written, and I do not want to pin that down. The same record and a second record of the same rows stay in, because the header promises the in-place result for both.

I also make no claim about memory requests with reduced bits. A road may reasonably ask for a table or a line buffer there, and nothing in the headers rules that out. Because stretch returns the guard bytes and padding of both images along with the pixels, the byte comparison also catches a quick road that writes outside the window where the plain one does not.

@@ -170,21 +170,24 @@
 int never_stop(qvabort *, int, int) { return 0; }
 
 // Elements of every kind for the bounds: 0, 1, either side of both bounds, the top two
-// values, and a spread of others.
-void fill(rows_image &m, int es, uint32_t lo, uint32_t hi, uint32_t seed)
-{
-    const uint32_t top = es == 1 ? 0xFF : 0xFFFF;
+// values, and a spread of others. With fewer bits in use than the element has, the second
+// thirty of every sixty elements (a round of the edges each) have every bit above them set.
+void fill(rows_image &m, int es, int bits, uint32_t lo, uint32_t hi, uint32_t seed)
+{
+    const uint32_t top = es == 1 ? 0xFF : 0xFFFF, above = top & ~((1u << bits) - 1);
     const uint32_t edges[] = {0, 1, lo - 1, lo, lo + 1, hi - 1, hi, hi + 1, top - 1, top};
     for (size_t i = 0; i + es <= m.px.size(); i += es) {
         const uint32_t k = static_cast<uint32_t>(i / es);
         uint32_t v = k % 3 == 0 ? edges[(k / 3 + seed) % 10] : (k * 2654435761u ^ seed) >> 7;
         v &= top;
+        if (k % 60 >= 30) v |= above;
         std::memcpy(m.px.data() + i, &v, es);  // the low bytes: little-endian
     }
 }
 
-// An image of w x h pixels (plus the margin) with rows as the layout has them.
-void make(rows_image &m, const layout &l, bool dst, int type, int w, int h)
+// An image of w x h pixels (plus the margin) with rows as the layout has them, `bits` of
+// each element in use.
+void make(rows_image &m, const layout &l, bool dst, int type, int bits, int w, int h)
 {
     const int es = type == QVIM_UINT8 ? 1 : 2, edge = l.margin ? 1 : 0, W = w + 2 * edge, H = h + 2 * edge;
     const int pad = dst && l.dst_packed ? 0 : l.pad;
@@ -192,7 +195,7 @@
     m.px.assign(static_cast<size_t>(pitch) * H + 16 + l.at, 0);
     unsigned char *first = m.px.data() + 8 + l.at + (l.bottom_up ? static_cast<ptrdiff_t>(H - 1) * pitch : 0);
     const qvxy dims{W, H};
-    ASSERT_EQ(qvimage_memory(&m.img, first, &dims, l.bottom_up ? -pitch : pitch, type, 8 * es, l.pixies,
+    ASSERT_EQ(qvimage_memory(&m.img, first, &dims, l.bottom_up ? -pitch : pitch, type, bits, l.pixies,
                              l.pixies == 1 ? QVIM_HINT_GREY : QVIM_HINT_BGR, 0),
               0);
     ASSERT_EQ(qvimage_setwind(&m.img, edge, edge, edge + w, edge + h), 0);
@@ -204,14 +207,16 @@
     std::vector<unsigned char> bytes;
 };
 
-outcome stretch(const layout &l, int type, int w, int h, uint32_t lo, uint32_t hi, bool plain)
-{
+// bits: the bits in use, 0 for the element's whole width.
+outcome stretch(const layout &l, int type, int w, int h, uint32_t lo, uint32_t hi, bool plain, int bits = 0)
+{
+    const int es = type == QVIM_UINT8 ? 1 : 2;
+    if (bits == 0) bits = 8 * es;
     rows_image s, d;
-    make(s, l, false, type, w, l.dst == 3 ? h + 1 : h);
-    make(d, l, true, type, w, h);
-    const int es = type == QVIM_UINT8 ? 1 : 2;
-    fill(s, es, lo, hi, 3);
-    fill(d, es, lo, hi, 5);
+    make(s, l, false, type, bits, w, l.dst == 3 ? h + 1 : h);
+    make(d, l, true, type, bits, w, h);
+    fill(s, es, bits, lo, hi, 3);
+    fill(d, es, bits, lo, hi, 5);
     qvimage twin = s.img, *dst = &d.img;
     if (l.dst == 1) dst = &s.img;
     if (l.dst == 2) dst = &twin;
@@ -257,6 +262,34 @@
                                                             << " bounds " << b.lo << ".." << b.hi;
                 }
             }
+}
+
+// The rows with fewer bits in use than the element has, bits above them set at the bounds as
+// elsewhere: windows of a few pixels and of more than twice 2^5 at every width.
+TEST(ContrastLanes, RowsWithFewerBitsInUseAsThePlainRoad)
+{
+    struct kind {
+        int type, bits;
+        std::vector<bounds> b;
+    };
+    const kind kinds[] = {
+        {QVIM_UINT8, 5, {{2, 29}, {0, 31}, {30, 31}, {10, 4}, {40, 50}}},
+        {QVIM_UINT16, 12, {{100, 4000}, {0, 4095}, {4094, 4095}, {9, 3}}},
+    };
+    for (const kind &k : kinds)
+        for (const layout &l : layouts) {
+            if (l.dst == 3) continue;  // windows that share pixels without being the same: not supported
+            for (int w : {1, 4, 15, 16, 17, 33, 64})
+                for (int h : {3, 70})
+                    for (const bounds &b : k.b) {
+                        const outcome quick = stretch(l, k.type, w, h, b.lo, b.hi, false, k.bits);
+                        const outcome plain = stretch(l, k.type, w, h, b.lo, b.hi, true, k.bits);
+                        ASSERT_EQ(quick.status, plain.status) << l.name << " bits " << k.bits << " width " << w;
+                        ASSERT_TRUE(quick.bytes == plain.bytes)
+                            << l.name << " bits " << k.bits << " width " << w << " height " << h << " bounds "
+                            << b.lo << ".." << b.hi;
+                    }
+        }
 }
 
 // The rows of memory images need no memory of the library's; where a road does ask for some,
